The benchmark fixture for session files is harder to follow than it needs to be. The total size of the notes comes back through an output argument of the function that builds the table, so the fixture's members only work in one declaration order. The measurement file's name and the writing of that file are repeated in two places, and the conversion from ft/s and the test for a flyer are each spelled out twice. Tidy this so each fact is stated once. The generated table, the benchmarks' names and the reported counters must keep their present values.

I start with `fullTable`, because the most fragile part of the fixture begins there. It takes `std::size_t& noteBytes`, sets it to 0, and adds `note.size()` for every shot while it builds the rows. So the function has two results, the table and a byte count, and only one of them appears in its return type.

The consequence shows in `Files`. The member `noteBytes` has the default initializer 0, and the next member, `grid`, is initialized with `fullTable(noteBytes)`, which overwrites that 0. This works only because `noteBytes` is declared before `grid`. If someone swapped the two declarations, `fullTable` would write to the member first and the initializer would then reset it to 0. The code would still compile, and the `ratio` counter would come out too high because the notes would no longer count in its denominator.

The count does not need to travel that way, because the notes are in the grid. I add a small function, `noteBytes`, which sums `grid.cell(table::ColNote, row).size()` over the data rows, from row 1 up to `rowCount()`. The function `fullTable` then returns only the table, and `Files` no longer has a member that another member's initializer fills in.

The sum is the same number as before. Each note is plain ASCII text, "gust from the left, shot " followed by the shot number, and it holds no line end, so the cell keeps it as it is. Shot 1 gives 26 bytes and shot 20 gives 27 bytes, whether I measure the `note` string while building or the cell afterwards. The summing pass runs inside `reportSizes`, which the save benchmark calls after its timed loop, so it adds nothing to a measured iteration there. The open benchmark probably calls it in the same position.

The measurement file is the second piece of duplication. At present `reportSizes` writes it to `dir.file("session.vxm")` and then spells the same path again to read its size, while `OpenMeasurementFile` writes it on its own and names the path twice more. A function whose name promises a report should not create a file as a side effect. I give `Files` a `vxm` path next to `vxs` and write both files in the constructor, so `reportSizes` only reads sizes and fills counters.

This does move one action in time. For a benchmark that reports sizes, the measurement file is now written during setup, before the timed loop, where today it is written afterwards. It stays outside the measured region either way, and it is still written once per constructed `Files`. In `OpenMeasurementFile` the loop also stops building a path string in each iteration, because it passes `files.vxm` directly. That cost is tiny next to reading 65,535 records, so I accept the difference.

An alternative is to keep the writing lazy, with a helper that writes the measurement file and returns its path. I decide against it, because each caller would still have to know when to call it, and calling it twice would write the file twice. With both files made in the constructor, any benchmark that holds a `Files` can rely on both being there, just as it already relies on `vxs`.

The call to `session::writeSession` with `details()` and an empty `kept` also stands twice, once in the constructor and once in the loop of `SaveSession`. I put it in a `save` member that takes the path. The file whose size is reported and the file whose saving is timed then come from the same call. I leave `details()` inside that member rather than storing its result, because the loop builds the details on every iteration today and the measured work should stay comparable.

In the rows, the velocity text repeats the conversion: `fps * 3048 / 10000` gives the whole metres per second and `fps * 3048 / 1000 % 10` gives the decimal. I move this into `velocityText`, which computes the tenths once and splits them. For shot 1, `fps` is 2781 and the product is 8476488, so the present lines give 847 and 6, that is "847,6". The new lines get 8476 tenths, and 8476 / 10 and 8476 % 10 give the same "847,6". For shot 20, `fps` is 2800 and both forms give "853,4". The two forms agree for every positive speed, because truncating by 1000 and then by 10 equals truncating by 10000. The largest `fps` here is 2826, so the product stays far inside an `int`.

The time text moves into `timeText` with its format and arithmetic untouched, so shot 20 is still "2024-05-11T09:00:20-05:00". One thing needs care: `cells` holds `std::string_view` values, so the returned string must outlive `appendRow`. I keep it in a named `const std::string` in the loop body, as `number`, `v` and `note` already are. Passing the temporary straight into `cells` would leave a dangling view.

The condition `i % 20 == 0` decides both the "flyer" flag and the excluded mark. These belong together, since the shots left out are meant to be the flyers, so I name the condition `flyer` and use it in both cells. Shot 1 still gets "cold bore, clean bore" first and is not excluded, while shot 20 gets "flyer" and `table::kExcludedMark`.

In `reportSizes` the sum of the measurement file and the notes is also written out twice, so I compute it once and use it for `vxm_and_notes_MB` and `ratio`. Adding the sizes as integers before converting to `double` changes nothing at a few megabytes, because such values are exact in both types. The three counter names stay as they are, so anything that compares benchmark output keeps working. No separate test is called for, but a before-and-after check should find all three counters identical, because the same table goes into both files.

@@ -17,22 +17,34 @@
 
 constexpr std::size_t kShots = session::kMaxSessionShots;
 
+// The time of a shot, one second after the shot before it.
+std::string timeText(std::size_t shot)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-05-11T%02zu:%02zu:%02zu-05:00", 9 + shot / 3600 % 12,
+                  shot / 60 % 60, shot % 60);
+    return text;
+}
+
+// A velocity in ft/s as the V column keeps it: m/s with one decimal.
+std::string velocityText(int fps)
+{
+    const int tenths = fps * 3048 / 1000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
 // A Xero string in ft/s as an import leaves it, with a note typed on every shot.
-table::StringGrid fullTable(std::size_t& noteBytes)
+table::StringGrid fullTable()
 {
     table::CellRows rows(table::kGridColumnCount);
-    noteBytes = 0;
     for (std::size_t i = 1; i <= kShots; ++i) {
         const int fps = 2780 + static_cast<int>(i % 47);
-        char time[32];
-        std::snprintf(time, sizeof time, "2024-05-11T%02zu:%02zu:%02zu-05:00", 9 + i / 3600 % 12,
-                      i / 60 % 60, i % 60);
+        const bool flyer = i % 20 == 0;
+        const std::string time = timeText(i);
         const std::string number = std::to_string(i);
-        const std::string v =
-            std::to_string(fps * 3048 / 10000) + "," + std::to_string(fps * 3048 / 1000 % 10);
+        const std::string v = velocityText(fps);
         const std::string recorded = std::to_string(fps) + ".4 ft/s";
         const std::string note = "gust from the left, shot " + number;
-        noteBytes += note.size();
         std::array<std::string_view, table::kGridColumnCount> cells{};
         cells[table::ColN] = number;
         cells[table::ColV] = v;
@@ -41,15 +53,24 @@
         cells[table::ColBullet] = "308 Win 168 SMK";
         cells[table::ColDV] = "-0,29";
         cells[table::ColTime] = time;
-        cells[table::ColFlags] = i == 1 ? "cold bore, clean bore" : i % 20 == 0 ? "flyer" : "";
+        cells[table::ColFlags] = i == 1 ? "cold bore, clean bore" : flyer ? "flyer" : "";
         cells[table::ColNote] = note;
-        cells[table::ColExcluded] = i % 20 == 0 ? table::kExcludedMark : "";
+        cells[table::ColExcluded] = flyer ? table::kExcludedMark : "";
         cells[table::ColRecorded] = recorded;
         rows.appendRow(cells.data());
     }
     table::StringGrid grid = table::makeGrid();
     grid.replaceRowsFrom(1, std::move(rows));
     return grid;
+}
+
+// The bytes of all the notes, which a measurement file does not hold.
+std::size_t noteBytes(const table::StringGrid& grid)
+{
+    std::size_t bytes = 0;
+    for (std::size_t row = 1; row < grid.rowCount(); ++row)
+        bytes += grid.cell(table::ColNote, row).size();
+    return bytes;
 }
 
 table::StringDetails details()
@@ -62,22 +83,32 @@
             "Range 3",         "calm morning\nwind rising after shot 20"};
 }
 
+// The full table, saved once as a session and once as a measurement file.
 struct Files {
     TempDir dir;
-    std::size_t noteBytes = 0;
-    table::StringGrid grid = fullTable(noteBytes);
+    table::StringGrid grid = fullTable();
     std::string vxs = dir.file("session.vxs");
+    std::string vxm = dir.file("session.vxm");
 
-    Files() { session::writeSession(grid, details(), "", vxs); }
+    Files()
+    {
+        save(vxs);
+        table::writeTable(grid, vxm);
+    }
+
+    void save(const std::string& path) const
+    {
+        session::writeSession(grid, details(), "", path);
+    }
 
     void reportSizes(benchmark::State& state) const
     {
-        table::writeTable(grid, dir.file("session.vxm"));
         const double vxsBytes = static_cast<double>(readBytes(vxs).size());
-        const double vxmBytes = static_cast<double>(readBytes(dir.file("session.vxm")).size());
+        const double vxmAndNotesBytes =
+            static_cast<double>(readBytes(vxm).size() + noteBytes(grid));
         state.counters["vxs_MB"] = vxsBytes / 1e6;
-        state.counters["vxm_and_notes_MB"] = (vxmBytes + static_cast<double>(noteBytes)) / 1e6;
-        state.counters["ratio"] = vxsBytes / (vxmBytes + static_cast<double>(noteBytes));
+        state.counters["vxm_and_notes_MB"] = vxmAndNotesBytes / 1e6;
+        state.counters["ratio"] = vxsBytes / vxmAndNotesBytes;
     }
 };
 
@@ -102,7 +133,7 @@
     const Files files;
     const std::string path = files.dir.file("saved.vxs");
     for (auto _ : state)
-        session::writeSession(files.grid, details(), "", path);
+        files.save(path);
     files.reportSizes(state);
 }
 BENCHMARK(SaveSession)->Unit(benchmark::kMillisecond);
@@ -111,11 +142,10 @@
 void OpenMeasurementFile(benchmark::State& state)
 {
     const Files files;
-    table::writeTable(files.grid, files.dir.file("session.vxm"));
     table::StringGrid grid = table::makeGrid();
     for (auto _ : state) {
         table::clear(grid);
-        table::readTable(grid, files.dir.file("session.vxm"));
+        table::readTable(grid, files.vxm);
     }
 }
 BENCHMARK(OpenMeasurementFile)->Unit(benchmark::kMillisecond);
